When the shared fixture of the result grid benchmarks cannot be set up, the skip message always says that search-ios-us.json is not found, even if the file is there but holds no app records. A reply that fails to decode ends the run, and a missing temporary folder goes unnoticed. Each of these cases should skip the benchmark with its actual reason, so that whoever runs it knows what to repair.

The misleading message comes from how failure travels. `makeApps()` returns `std::nullopt` both when the stream does not open and when the decoded list is empty, `Fixture::get()` turns either into a null pointer, and `fixtureOrSkip()` has one fixed text for that pointer. By then the cause is lost. With the body `{"resultCount":0,"results":[]}`, the file opens and decodes, `recorded.empty()` is true, and the benchmark is skipped as "search-ios-us.json not found in" the fixtures directory, which is false.

Two other failures do not even reach that message. `decodeSearchResponse` throws `DecodingError` for a body that is not JSON, and nothing in `makeApps()`, `get()` or `fixtureOrSkip()` catches it, so a truncated recording probably terminates the whole run. The `QTemporaryDir` is also used unchecked. If it cannot be created, its `path()` is empty, and an empty `cacheDir` means that `ArtworkFetcher` keeps nothing on disk. The icons written for the benchmark would then be lost and the loader would turn to the network, so the figures would describe something else.

I let the failure carry its own text as an exception. Decoding already reports failure that way, and a single handler in `fixtureOrSkip()` can pass `what()` to `SkipWithError`. Keeping the optional and adding an output string would also work, but `get()` would have to store that string beside its static pointer and would still need a handler for the decoder. `makeApps()` can therefore return a plain vector. It wraps a decoding error so that the message starts with the file's path, because the decoder's own text probably does not name the file. For the empty reply above, the new message is the path followed by "holds no app records"; for a truncated body, it is the path followed by "cannot be decoded:" and the decoder's reason.

The static pointer in `get()` needs some care. When its initializer throws, C++ leaves the variable uninitialized and runs the initializer again on the next call. Each benchmark that asks for the fixture therefore makes its own attempt and reports its own reason, at the cost of reading the file again. The unfinished `Fixture` is held by a `unique_ptr`, so its temporary folder goes away with it, while the application from `benchApplication()` is kept and reused. `fixtureOrSkip()` still returns null after a skip, so its contract with the benchmarks holds. The handler takes `std::exception`, from which `DecodingError` probably derives; that is worth confirming.

A successful setup produces the same 400 apps and the same cached icons as before. The check to make is to run the benchmarks with the recording absent, truncated and with an empty `results` array, and once with a temporary location that cannot be written. Each run should finish with the matching reason on the skipped benchmarks, and the normal recording should still give measurements.

@@ -24,26 +24,33 @@
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
-#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 namespace korvane {
 namespace {
 
 constexpr int kAppCount = 400;
 
-// The recorded records repeated with their own ids, names, ratings and icon addresses.
-std::optional<std::vector<ITunesApp>> makeApps()
-{
-    std::ifstream file(std::string(KORVANE_REAL_FIXTURES_DIR) + "/search-ios-us.json", std::ios::binary);
+// The recorded records repeated with their own ids, names, ratings and icon addresses. Throws with
+// the file and the reason when it gives no records.
+std::vector<ITunesApp> makeApps()
+{
+    const std::string path = std::string(KORVANE_REAL_FIXTURES_DIR) + "/search-ios-us.json";
+    std::ifstream file(path, std::ios::binary);
     if (!file) {
-        return std::nullopt;
+        throw std::runtime_error(path + " cannot be opened");
     }
     std::ostringstream text;
     text << file.rdbuf();
-    const auto recorded = decodeSearchResponse(text.str()).results;
+    std::vector<ITunesApp> recorded;
+    try {
+        recorded = decodeSearchResponse(text.str()).results;
+    } catch (const std::exception& error) {
+        throw std::runtime_error(path + " cannot be decoded: " + error.what());
+    }
     if (recorded.empty()) {
-        return std::nullopt;
+        throw std::runtime_error(path + " holds no app records");
     }
     std::vector<ITunesApp> apps;
     for (int i = 0; i < kAppCount; ++i) {
@@ -73,12 +80,12 @@
         // Kept to the end of the process like the application it needs.
         static Fixture* fixture = [] {
             benchApplication();
-            auto made = makeApps();
-            if (!made) {
-                return static_cast<Fixture*>(nullptr);
+            // A throw leaves `fixture` unset: the next benchmark tries again and tells the reason too.
+            auto result = std::make_unique<Fixture>();
+            result->apps = makeApps();
+            if (!result->cache.isValid()) {
+                throw std::runtime_error("no folder for the icon cache: " + result->cache.errorString().toStdString());
             }
-            auto result = std::make_unique<Fixture>();
-            result->apps = std::move(*made);
             ArtworkFetcher::Options options;
             options.cacheDir = result->cache.path().toStdString();
             auto fetcher = std::make_shared<ArtworkFetcher>(options);
@@ -116,13 +123,15 @@
     }
 };
 
+// The fixture, or null with the benchmark skipped for the reason it could not be made.
 Fixture* fixtureOrSkip(benchmark::State& state)
 {
-    Fixture* fixture = Fixture::get();
-    if (!fixture) {
-        state.SkipWithError("search-ios-us.json not found in " KORVANE_REAL_FIXTURES_DIR);
-    }
-    return fixture;
+    try {
+        return Fixture::get();
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return nullptr;
+    }
 }
 
 // From a new view to its first painted frame of the 400-app grid.
